The backup and restore tests say too little about asset files. The round trip only asks whether the logo exists again, so a restore that brought it back empty would pass. The recovery test compares file names alone, and the refusal test does not look at assets at all. The archive a restore keeps of the replaced data is only counted and found in the output, although it is the user's way back. Make these tests check what asset files contain, and show that the kept archive can itself be restored with its company and asset file.

A restore replaces two things, the database and the assets folder, and these tests treat them unequally. The database side is checked by reading the company names back through a real run. The assets side is checked by `QFileInfo::exists` in the round trip, by `entryList` in the recovery test, and by nothing after a refusal. Asset files hold the user's own data just as the database does, so a loss there matters as much, and the tests should be able to notice it.

The round trip shows the weakness most clearly. It writes four bytes, `logo`, into `assets/1-logo.png`, takes a backup, removes the file and restores. Suppose the restore recreated the file with no content. Today `QFileInfo::exists(asset.fileName())` is true and the test passes. If the check reads the file and reports it as name and contents, the actual value is `1-logo.png: ` while the expected one is `1-logo.png: logo`, so the test fails and its output shows what went wrong.

The same test has a second blind spot. Between backup and restore it adds the company "Later", which a working restore must drop, but it adds no asset file. A restore that copied the backup's files into the existing folder, without removing newer ones, would go unnoticed. Writing `2-later.png` after the backup closes that. With such a merging restore the list would have two entries, `1-logo.png: logo` and the later file, where only the first is expected.

The recovery test has the same problem in a different form. It puts `mine.txt` with `my own file` in the previous assets and `theirs.txt` with `the backup's file` in the current ones, then compares only the list of names. A recovery that left `mine.txt` in place with the wrong bytes would satisfy `QStringList{"mine.txt"}`. Since the purpose of this test is that the user's own file returns, the expected value should be `mine.txt: my own file`, which still rules out `theirs.txt` as well.

The before-restore archive is the largest gap. The round trip asserts that there is exactly one and that the output contains its name. Both would hold for an empty or unreadable file. The archive exists so that a user who restores the wrong backup can go back, which makes its content the part that counts. The direct way to check it is to give it to the restore command and look at what comes out.

I considered inspecting the archive in the test, by searching its bytes for the asset's text for instance. That would tie the test to the archive layout and still not prove that a user can recover with it. The command-line route depends only on commands the tests already use. It does rest on the archive being an ordinary backup, which I infer from its `.tar` name and its purpose; the code that writes it is worth a quick look to confirm this.

For that case I want two data folders instead of one. The first holds the company "First" with `1-first.png`, the second holds "Second" with `2-second.png`. The first folder's backup is restored into the second, which then keeps an archive of its replaced data, and that archive is restored into the first. Each folder ends with the other's data, so every expectation is a single company and a single file, and no check depends on the order in which companies are listed.

Restoring the archive into the folder that produced it would be closer to what a user does. However, that second restore would write another archive beside the first within a very short time, and I do not know how the names are kept apart. That question deserves its own test if it matters. Using the other folder keeps this one about the archive's content. It is also safe within one process, because `runCli` passes the data directory on each call and resets the override afterwards.

The restore of the kept archive should also check the start of the printed text, with the same wording the round trip already expects: one asset file, restored from the path that was passed. This matters because it pins that the archive counts its asset file as a normal backup does. I leave the rest of the output alone, since the round trip already covers the mention of the kept archive.

In the refusal test the data folder needs an asset file before the cases run, otherwise there is nothing to compare. With `1-logo.png` written at the start, each refused command can be followed by the same comparison, next to the existing company check. The expected error texts and the check that no before-restore archive is left stay as they are. The comment above that last check mentions only companies and the before-restore archive, so it has to mention the asset files too.

These checks need two small helpers beside `addCompany`. One writes a file and creates the folders above it, which replaces the open, write and close steps in the round trip and the refusal test as well as the local `write` lambda in the recovery test. The other returns the asset files as a sorted `QStringList` of name and contents. I choose that form over a map because the recovery test already compares a `QStringList`, so a failing comparison is reported in a form these tests already use.

There are a few details in the helpers. The writer uses `ASSERT` in a void function, so a failure ends the helper and not the calling test; the test is still marked as failed, exactly as with `addCompany`. It also compares the number of bytes written, which the present code ignores. The reader uses `EXPECT_TRUE` because it returns a value, and a missing assets folder simply gives an empty list, which no expectation here accepts. Contents are decoded as UTF-8, which suits the short texts used.

What the tests should pin down in the end is simple: after a restore the folder holds exactly the backup's asset file with its bytes, after a refusal it holds what it held before, and after a recovery it holds the user's own file unchanged. The kept archive must yield the company and file that were replaced. None of the existing conditions is relaxed, because each content comparison also implies the existence or name check it takes over. The opening comment should list the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program's backup and restore commands against temporary data folders and
  * checks both the printed text and what is on disk afterwards. Helpers create a company through
- * the call command and read the company names back, so each test can tell whether the database
- * changed. The tests cover a full round trip, refused commands, and the recovery a run performs
- * when it finds a restore that was killed halfway.
+ * the call command and read the company names and the asset files back, so each test can tell
+ * whether the database or the assets folder changed. The tests cover a full round trip, restoring
+ * the archive a restore keeps, refused commands, and the recovery a run performs when it finds a
+ * restore that was killed halfway.
  */
 #include "CliRunner.h"
 
@@ -40,6 +41,29 @@
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
 }
 
+// Writes a file, creating the folders above it. As in addCompany, a failed ASSERT ends only this helper.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QStringList assetFiles(const QString& dataDir)
+{
+    // Each file reads as "name: contents", sorted by name; a missing assets folder reads as an empty list.
+    const QDir assets(QDir(dataDir).filePath(QStringLiteral("assets")));
+    const QStringList names = assets.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(assets.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(file.readAll())));
+    }
+    return files;
+}
+
 } // namespace
 
 // zelvo-cli backup and restore: a round trip, with the data before the restore kept beside it.
@@ -49,30 +73,58 @@
     QTemporaryDir out;
     addCompany(data.path(), QStringLiteral("Acme"));
     // One asset file is written so the messages report "1 asset file".
-    QDir(data.path()).mkpath(QStringLiteral("assets"));
-    QFile asset(QDir(data.path()).filePath(QStringLiteral("assets/1-logo.png")));
-    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-    asset.write("logo");
-    asset.close();
+    const QDir assets(QDir(data.path()).filePath(QStringLiteral("assets")));
+    writeFile(assets.filePath(QStringLiteral("1-logo.png")), "logo");
 
     const QString file = out.filePath(QStringLiteral("nightly.tar"));
     const test::CliRun backup = test::runCli(data.path(), {QStringLiteral("backup"), file});
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_EQ(backup.out, QStringLiteral("Backed up the database and 1 asset file to %1\n").arg(file));
 
-    // After the backup, a second company is added and the asset is removed, so a working restore
-    // must drop "Later" and bring the file back.
+    // After the backup, a second company and a second asset are added and the first asset is
+    // removed, so a working restore must drop both later additions and bring the first file back.
     addCompany(data.path(), QStringLiteral("Later"));
-    asset.remove();
+    writeFile(assets.filePath(QStringLiteral("2-later.png")), "later logo");
+    ASSERT_TRUE(QFile::remove(assets.filePath(QStringLiteral("1-logo.png"))));
     const test::CliRun restore = test::runCli(data.path(), {QStringLiteral("restore"), file});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.startsWith(QStringLiteral("Restored the database and 1 asset file from %1\n").arg(file)));
     EXPECT_EQ(companyNames(data.path()), QStringLiteral("Acme"));
-    EXPECT_TRUE(QFileInfo::exists(asset.fileName()));
+    EXPECT_EQ(assetFiles(data.path()), QStringList{"1-logo.png: logo"});
     // The restore keeps exactly one archive of the data it replaced, and names it in its output.
     const QStringList kept = QDir(data.path()).entryList({QStringLiteral("zelvo-before-restore-*.tar")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(restore.out.contains(kept.first()));
+}
+
+// The archive a restore keeps is a backup of the data it replaced: restoring it brings that data back. Two data
+// folders are used, so that each ends up with exactly the other's company and asset file.
+TEST(BackupCli, TheArchiveKeptByARestoreBringsTheReplacedDataBack)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir out;
+    addCompany(first.path(), QStringLiteral("First"));
+    writeFile(QDir(first.path()).filePath(QStringLiteral("assets/1-first.png")), "first logo");
+    addCompany(second.path(), QStringLiteral("Second"));
+    writeFile(QDir(second.path()).filePath(QStringLiteral("assets/2-second.png")), "second logo");
+
+    const QString file = out.filePath(QStringLiteral("first.tar"));
+    const test::CliRun backup = test::runCli(first.path(), {QStringLiteral("backup"), file});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const test::CliRun replace = test::runCli(second.path(), {QStringLiteral("restore"), file});
+    ASSERT_EQ(replace.status, 0) << replace.err.toStdString();
+    EXPECT_EQ(companyNames(second.path()), QStringLiteral("First"));
+    EXPECT_EQ(assetFiles(second.path()), QStringList{"1-first.png: first logo"});
+
+    const QStringList kept = QDir(second.path()).entryList({QStringLiteral("zelvo-before-restore-*.tar")});
+    ASSERT_EQ(kept.size(), 1);
+    const QString archive = QDir(second.path()).filePath(kept.first());
+    const test::CliRun undo = test::runCli(first.path(), {QStringLiteral("restore"), archive});
+    ASSERT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_TRUE(undo.out.startsWith(QStringLiteral("Restored the database and 1 asset file from %1\n").arg(archive)));
+    EXPECT_EQ(companyNames(first.path()), QStringLiteral("Second"));
+    EXPECT_EQ(assetFiles(first.path()), QStringList{"2-second.png: second logo"});
 }
 
 TEST(BackupCli, RefusalsSayWhyAndChangeNothing)
@@ -81,10 +133,8 @@
     QTemporaryDir out;
     addCompany(data.path(), QStringLiteral("Acme"));
     const QString notes = out.filePath(QStringLiteral("notes.txt"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a backup");
-    file.close();
+    writeFile(notes, "not a backup");
+    writeFile(QDir(data.path()).filePath(QStringLiteral("assets/1-logo.png")), "logo");
 
     // Each case gives the arguments and the exact text expected on standard error.
     const struct {
@@ -106,8 +156,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(companyNames(data.path()), QStringLiteral("Acme"));
-        // After every refusal the companies are unchanged and no before-restore archive has been
-        // left in the data folder.
+        // After every refusal the companies and the asset files are unchanged and no before-restore
+        // archive has been left in the data folder.
+        EXPECT_EQ(assetFiles(data.path()), QStringList{"1-logo.png: logo"});
         EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("zelvo-before-restore-*")}).isEmpty());
     }
 }
@@ -124,24 +175,16 @@
     // user's previous assets and swap.json, the backup's file already in assets, and a leftover
     // .backup- folder with a copy of the database.
     const QString work = dir.filePath(QStringLiteral(".restore-Ab12Cd"));
-    ASSERT_TRUE(QDir().mkpath(QDir(work).filePath(QStringLiteral("previous-assets"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("assets"))));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QDir(work).filePath(QStringLiteral("previous-assets/mine.txt")), "my own file");
-    write(dir.filePath(QStringLiteral("assets/theirs.txt")), "the backup's file");
-    write(QDir(work).filePath(QStringLiteral("swap.json")), R"({"token": 1234567, "hadAssets": true})");
+    writeFile(QDir(work).filePath(QStringLiteral("previous-assets/mine.txt")), "my own file");
+    writeFile(dir.filePath(QStringLiteral("assets/theirs.txt")), "the backup's file");
+    writeFile(QDir(work).filePath(QStringLiteral("swap.json")), R"({"token": 1234567, "hadAssets": true})");
     const QString leftoverBackup = dir.filePath(QStringLiteral(".backup-Ef34Gh"));
-    ASSERT_TRUE(QDir().mkpath(leftoverBackup));
-    write(QDir(leftoverBackup).filePath(QStringLiteral("zelvo.db")), "a full copy");
+    writeFile(QDir(leftoverBackup).filePath(QStringLiteral("zelvo.db")), "a full copy");
 
     // This call is the next run, and its checks below see the data after the recovery.
     EXPECT_EQ(companyNames(data.path()), QStringLiteral("Acme"));
-    // Only the user's own file remains in assets; the backup's file is gone.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("assets"))).entryList(QDir::Files), QStringList{"mine.txt"});
+    // Only the user's own file remains in assets, with its own contents; the backup's file is gone.
+    EXPECT_EQ(assetFiles(data.path()), QStringList{"mine.txt: my own file"});
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(QFileInfo::exists(leftoverBackup));
 }
